The longer runs in the end-to-end tests are judged by their last row or by their number of lines. A file whose earlier rows repeat a site, float apart from the cluster or have the wrong number of columns could therefore pass. I want the output of every accepted run to be checked as a cluster: right header, whole-number coordinates, the seed at the origin, no site used twice, each later particle next to an earlier one, and as many particles as requested. Runs of 150 particles should be covered for all four programs. A failure should say which row is wrong and why.

The end-to-end tests treat the CSV file in two different ways. Short runs are compared with literal content, which is as strict as a test can be. Longer runs are checked by something much weaker, and they are the ones in which a growth error has the most room to appear.

The two negative zero cases show this. The face run with seed 29 and a limit of 50 expects only the last row `-1,-0,-6`, and the two-dimensional run with seed 4 and a limit of 35 expects only `-9,-0`. In `check`, a case with `fileIsLastLine` set goes to a branch that searches for the previous newline and compares the text after it. Nothing there looks at the earlier rows, or even at how many there are.

The other long runs count newlines. The 26-neighbour run asks for 300 particles, looks for negative zeros and then expects 301 newlines. The run with probability 0.2 expects 61. A newline count says nothing about what stands between the newlines.

Take seed 4 with a limit of 35 and suppose the program writes `x,y`, `0,0` and `-9,-0` and then stops. Under the present lines the last row matches, so the file comparison passes although 33 particles are missing and the last one is nowhere near the seed. With the new check the case fails with `row 2 '-9,-0': touches no earlier particle`.

Now suppose the 26-neighbour program writes its header and then `0,0,0` three hundred times. There are 301 newlines and no `-0`, so the present expectations about the file all hold. The new check stops at the second particle with `row 2 '0,0,0': site already taken`.

I could paste whole literal files for the long runs instead. That would be hundreds of rows that nobody can review, and any legitimate change in the order of random draws would replace them all. The short literal cases already pin that order. What the long runs need is a statement of what any valid cluster looks like, whatever the seed.

So I write one function, `clusterFault`, which returns an empty string for a sound file and otherwise a short description of the first fault. I prefer a returned string to a helper full of `EXPECT` calls for two reasons. A broken file gives one clear message instead of one failure per row, and the function can be tested on its own with hand-written bad files. A checker that silently accepts everything would be worse than the newline count, so that second point matters.

The contact rule needs care. I accept an earlier particle that differs by at most one in every coordinate, which includes diagonal neighbours. The programs that step across faces probably only stick across faces, and a tighter rule could be used for them. However, the same function also serves the program with 26-neighbour steps, and I have not confirmed which contacts make that one stick. The loose rule still catches a particle that floats free, which is the failure I care about.

The rule that no site appears twice rests on the walk refusing occupied sites, which is probably how all four programs behave and is what a cluster of particles on a grid means. Comparison has to be by value and not by text, because `1,0` and `1,-0` are the same site. Reading each column with `std::from_chars` into an `int` settles that, since `-0` becomes 0. It also refuses a plus sign, spaces, fractions and exponents, because I require the conversion to end exactly where the column ends. An extra column fails in the same way, since the last column would then contain a comma.

The particle count follows the limit, except that a limit below 1 still leaves the seed particle, so the expected number is never less than one. Because the file must also end in a newline and each row is one particle, this check is at least as strict as the newline counts. A sound file for 300 particles necessarily has 301 newlines, and one for 60 has 61. I can therefore replace both counts without loosening anything.

The natural place for the general use is `check`, right after the file is known to exist and before the branch on `fileIsLastLine`. It applies when the expected status is 0 and takes the limit from the second argument, which is the particle limit whether or not the program takes a probability. This covers the two last-row cases without a new member in `Case`, but it makes the position of that argument something the table relies on, so the comment on `args` has to say so. The literal cases pass through the same check, which costs almost nothing and also guards the literals against a typing mistake.

The seed conversion test compares files only with each other, so six equally wrong files would satisfy it. Checking each file as a cluster of 12 closes that. I also add a run of 150 particles for every program with three seeds. The probabilities are 1, 0.6 and 0.3, and `clustra-d2-always` simply goes without one. The size is moderate because the contact search compares each particle with all earlier ones, which is trivial at this scale, and the 26-neighbour test already runs twice as many particles.

The checker's own table should pin down each message and the cases that must be accepted: a negative zero, a diagonal contact and a limit of -5. Among the bad files, the one worth having is `0,0`, then `2,0`, then `1,0`. All three sites are connected in the end, yet the second particle had nothing to stick to when it arrived, so order matters and the fault belongs to row 2. An empty file, a missing final newline and a header with no rows guard the edges of the parsing.

Finally, the header text now has two users, the seed-only file and the checker, so it gets a function of its own and `seedOnly` builds on it with the same result as before. The comment that warns about the `-d3-` marker names only `seedOnly` as the victim of a badly named program, and it has to be widened, because the checker takes its column count from the same test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,8 +42,8 @@
 }
 
 // Decided from the name alone: "clustra-d3-moore" contains "-d3-", "clustra-d2-prob" does not. A
-// new three-dimensional program needs the same marker in its name, or seedOnly would expect two
-// columns from it.
+// new three-dimensional program needs the same marker in its name, or header, seedOnly and
+// clusterFault would expect two columns from it.
 bool threeDimensional(const std::string& exe) {
   return exe.find("-d3-") != std::string::npos;
 }
@@ -50,9 +54,82 @@
   return "Setting seed " + seed + "\ncreating system, gridSize 1600\n";
 }
 
+// The first line of every file, with its newline.
+std::string header(const std::string& exe) {
+  return threeDimensional(exe) ? "x,y,z\n" : "x,y\n";
+}
+
 // The file of a run in which nothing had to stick: the header and the seed particle at the origin.
 std::string seedOnly(const std::string& exe) {
-  return threeDimensional(exe) ? "x,y,z\n0,0,0\n" : "x,y\n0,0\n";
+  return header(exe) + (threeDimensional(exe) ? "0,0,0\n" : "0,0\n");
+}
+
+// The grid site of one particle. In two dimensions the third coordinate stays 0.
+using Site = std::array<int, 3>;
+
+// Reads one row, given without its newline. The result is nullopt unless the row has exactly
+// `columns` columns and each is a decimal integer with no plus sign, space, fraction or exponent.
+// "-0" is read as 0, so two spellings of one site compare equal.
+std::optional<Site> parseRow(const std::string& row, std::size_t columns) {
+  Site site{};
+  std::size_t start = 0;
+  for (std::size_t column = 0; column < columns; ++column) {
+    // The last column takes the rest of the row, so a surplus comma makes its conversion stop
+    // early.
+    const bool last = column + 1 == columns;
+    const std::size_t end = last ? row.size() : row.find(',', start);
+    if (end == std::string::npos) return std::nullopt;
+    const char* const stop = row.data() + end;
+    const auto result = std::from_chars(row.data() + start, stop, site[column]);
+    if (result.ec != std::errc() || result.ptr != stop) return std::nullopt;
+    start = end + 1;
+  }
+  return site;
+}
+
+// Whether two sites differ by at most 1 in every coordinate. Diagonal neighbours count for all the
+// programs, so this is the loosest contact that any of them could stick by.
+bool touches(const Site& a, const Site& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const long long apart = static_cast<long long>(a[i]) - b[i];
+    if (apart < -1 || apart > 1) return false;
+  }
+  return true;
+}
+
+// The first fault in the file of a finished run, or an empty string if the file holds one cluster
+// of the requested size: the seed particle at the origin, then particles on free sites, each next
+// to one that was there before it. Rows are numbered from 1, without the header.
+std::string clusterFault(const std::string& exe, const std::string& content, int maxParticles) {
+  const std::string head = header(exe);
+  if (content.compare(0, head.size(), head) != 0) return "wrong header";
+  if (content.back() != '\n') return "last row not ended";
+  const std::size_t columns = threeDimensional(exe) ? 3 : 2;
+  std::vector<Site> sites;
+  std::size_t start = head.size();
+  while (start < content.size()) {
+    const std::size_t end = content.find('\n', start);
+    const std::string row = content.substr(start, end - start);
+    const std::string where = "row " + std::to_string(sites.size() + 1) + " '" + row + "': ";
+    const auto site = parseRow(row, columns);
+    if (!site) return where + "not " + std::to_string(columns) + " integers";
+    if (sites.empty()) {
+      if (*site != Site{}) return where + "not the origin";
+    } else {
+      if (std::find(sites.begin(), sites.end(), *site) != sites.end())
+        return where + "site already taken";
+      if (std::none_of(sites.begin(), sites.end(),
+                       [&](const Site& earlier) { return touches(earlier, *site); }))
+        return where + "touches no earlier particle";
+    }
+    sites.push_back(*site);
+    start = end + 1;
+  }
+  // The seed particle is written whatever the limit.
+  const std::size_t expected = maxParticles < 1 ? 1 : static_cast<std::size_t>(maxParticles);
+  if (sites.size() != expected)
+    return std::to_string(sites.size()) + " particles instead of " + std::to_string(expected);
+  return "";
 }
 
 // The order of the names is unspecified, as directory_iterator promises none; sort them before
@@ -69,7 +146,9 @@
 struct Case {
   std::string what;
   std::string exe;
-  std::vector<std::string> args;  // "out.csv" is relative to the case's folder
+  // "out.csv" is relative to the case's folder. When status is 0, the second argument has to be
+  // the particle limit, because check passes it to clusterFault.
+  std::vector<std::string> args;
   int status;
   std::string err;                  // the whole error stream
   std::optional<std::string> file;  // out.csv's content; nullopt: no file at all
@@ -98,6 +177,11 @@
   }
   const auto content = read_file(dir / "out.csv");
   ASSERT_TRUE(content.has_value()) << "out.csv missing";
+  // Every finished run has to leave a sound cluster. For a case that gives only the last line,
+  // this is what covers the rows before it.
+  if (c.status == 0) {
+    EXPECT_EQ(clusterFault(c.exe, *content, std::stoi(c.args[1])), "");
+  }
   if (c.fileIsLastLine) {
     ASSERT_GE(content->size(), 2u);
     // The search starts just before the final newline, so it finds the one that ends the previous
@@ -107,6 +191,49 @@
     EXPECT_EQ(content->substr(start + 1), *c.file);
   } else {
     EXPECT_EQ(*content, *c.file);
+  }
+}
+
+// The check of whole files is itself checked on small files written by hand, since one that
+// accepted everything would go unnoticed in the runs below.
+TEST(ClustraE2E, ClusterCheckNamesTheFirstFault) {
+  struct FaultCase {
+    std::string exe;
+    std::string content;
+    int maxParticles;
+    std::string fault;  // empty: the file is sound
+  };
+  const std::string square = "clustra-d2-prob";
+  const std::string face = "clustra-d3-face";
+  const std::string moore = "clustra-d3-moore";
+  const std::vector<FaultCase> cases = {
+      {square, "x,y\n0,0\n0,1\n", 2, ""},
+      {square, "x,y\n0,0\n-1,-0\n", 2, ""},
+      {moore, "x,y,z\n0,0,0\n1,-1,1\n", 2, ""},
+      {square, "x,y\n0,0\n", -5, ""},
+      // The header decides the number of columns, so each kind refuses the other's.
+      {square, "", 1, "wrong header"},
+      {square, "x,y,z\n0,0,0\n", 1, "wrong header"},
+      {face, "x,y\n0,0\n", 1, "wrong header"},
+      {square, "x,y\n0,0\n0,1", 2, "last row not ended"},
+      {square, "x,y\n0,0\n\n", 1, "row 2 '': not 2 integers"},
+      {square, "x,y\n0,0\n0\n", 2, "row 2 '0': not 2 integers"},
+      {square, "x,y\n0,0\n0,1,0\n", 2, "row 2 '0,1,0': not 2 integers"},
+      {square, "x,y\n0,0\n0,0.5\n", 2, "row 2 '0,0.5': not 2 integers"},
+      {face, "x,y,z\n0,0,0\n1e+06,0,0\n", 2, "row 2 '1e+06,0,0': not 3 integers"},
+      {square, "x,y\n1,0\n", 1, "row 1 '1,0': not the origin"},
+      {square, "x,y\n0,0\n1,0\n1,0\n", 3, "row 3 '1,0': site already taken"},
+      {square, "x,y\n0,0\n1,0\n1,-0\n", 3, "row 3 '1,-0': site already taken"},
+      // Connected in the end, but not when the second particle arrived.
+      {square, "x,y\n0,0\n2,0\n1,0\n", 3, "row 2 '2,0': touches no earlier particle"},
+      {face, "x,y,z\n0,0,0\n0,0,2\n", 2, "row 2 '0,0,2': touches no earlier particle"},
+      {square, "x,y\n", 1, "0 particles instead of 1"},
+      {square, "x,y\n0,0\n", 2, "1 particles instead of 2"},
+      {square, "x,y\n0,0\n0,1\n", 1, "2 particles instead of 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe + " with the file\n" + c.content);
+    EXPECT_EQ(clusterFault(c.exe, c.content, c.maxParticles), c.fault);
   }
 }
 
@@ -197,7 +324,8 @@
        started("7"),
        "x,y\n0,0\n0,-1\n0,-2\n-1,-1\n-1,-2\n0,1\n1,-2\n0,2\n"},
       // A walker launched with a coordinate between -1 and 0 keeps -0 there
-      // until it moves along that axis.
+      // until it moves along that axis. Only the last row is literal in these
+      // two cases; the rows before it are checked as a cluster.
       {"negative zero kept in face steps",
        "clustra-d3-face",
        {"29", "50", "1", "out.csv"},
@@ -239,8 +367,34 @@
   // value such as -10 does not match, because the 1 stands between the sign and the zero.
   EXPECT_EQ(content->find("-0,"), std::string::npos);
   EXPECT_EQ(content->find("-0\n"), std::string::npos);
-  // The header and 300 particles.
-  EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 301);
+  // One cluster of 300 particles, so 301 lines with the header.
+  EXPECT_EQ(clusterFault("clustra-d3-moore", *content, 300), "");
+}
+
+// These runs are too long to write down row by row, so they are checked for what every cluster has
+// in common, whatever the seed.
+TEST(ClustraE2E, LongerRunsGrowOneCluster) {
+  struct Run {
+    std::string seed;
+    std::string stickProbability;  // left out for clustra-d2-always
+  };
+  const std::vector<Run> runs = {{"1", "1"}, {"5", "0.6"}, {"12", "0.3"}};
+  for (const auto& exe : allPrograms) {
+    for (const auto& run : runs) {
+      TempDir dir;
+      std::vector<std::string> args = {run.seed, "150", run.stickProbability, "out.csv"};
+      if (exe == "clustra-d2-always") args = {run.seed, "150", "out.csv"};
+      const auto r = run_program(exe, args, inFolder(dir));
+      SCOPED_TRACE(exe + " seed " + run.seed + " probability " + run.stickProbability);
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, started(run.seed));
+      const auto content = read_file(dir / "out.csv");
+      ASSERT_TRUE(content);
+      EXPECT_EQ(clusterFault(exe, *content, 150), "");
+    }
+  }
 }
 
 TEST(ClustraE2E, SeedConversion) {
@@ -273,6 +427,8 @@
         EXPECT_EQ(r.err, started(sc.shownEach[i]));
         const auto content = read_file(dir / "out.csv");
         ASSERT_TRUE(content);
+        // Equal files could still be equally wrong.
+        EXPECT_EQ(clusterFault(exe, *content, 12), "");
         if (!first) first = content;
         EXPECT_EQ(*content, *first) << "runs differ";
       }
@@ -369,7 +525,8 @@
 
 TEST(ClustraE2E, NormalRunWritesOnlyTheStartLines) {
   // With a probability of 0.2 many contacts fail to stick, yet the run must still reach its limit
-  // without printing more: 60 particles and the header make 61 lines.
+  // without printing more. A particle that sticks only after several contacts still has to join
+  // the cluster on a free site: 60 particles and the header make 61 lines.
   for (const auto& exe : probabilistic) {
     TempDir dir;
     const auto r = run_program(exe, {"11", "60", "0.2", "out.csv"}, inFolder(dir));
@@ -377,7 +534,7 @@
     EXPECT_EQ(r.err, started("11")) << exe;
     const auto content = read_file(dir / "out.csv");
     ASSERT_TRUE(content) << exe;
-    EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 61) << exe;
+    EXPECT_EQ(clusterFault(exe, *content, 60), "") << exe;
   }
 }
 
